BM_LoadRecord reports only a ratio. It should also give the rate at which a record loads, in bytes and in messages per second, counting the received messages. It also accepts whatever number of messages the player ends up with, so a load that comes back empty or short looks fast and passes. A run whose player queues the wrong number should stop, so that the reported figures can be trusted.

The subject in BM_LoadRecord builds a PacketPlayer and hands queuedCount() to benchmark::DoNotOptimize, which keeps the value alive but checks nothing. PacketPlayer logs a file it cannot open and leaves nothing to replay, and it skips a line it cannot parse with a warning. In both cases the subject does less work than the baseline, so the ratio improves just when the load is wrong. The baseline has a milder form of the same problem: its expected value comes from an earlier call of plainLoad, so it is only compared with itself. There is also no throughput, because the benchmark sets a label and nothing else after compare.

RecordFile is the right place for the reference numbers, because it decides which lines are received and how long each payload is. It can count the "<" messages and their bytes while it writes them, and both sides can then be checked against what went into the file. I could take the byte count from plainLoad instead, but that function returns no message count, and a mistake in its decoder would become the reference. Calling PacketPlayer::parseRecord for the expected count would similarly check the player against its own parser.

For a record of four lines the payloads are 16, 53, 90 and 127 bytes, and the fourth line is a sent one. The counters therefore end at 3 messages and 159 bytes. With the registered 20000 lines, every fourth line is sent, which leaves 15000 received messages. If the player could not open the file, queuedCount() would be 0. Today that 0 is accepted and gives a very flattering ratio, whereas with the check 0 differs from 15000 and the run aborts. A single skipped received line gives 14999 and aborts as well.

The rate has to count decoded bytes of received messages, not the length of the file. The file holds two hex digits per byte, plus the times and the sent lines, which neither side delivers. Bytes per second alone would hide the fixed cost of each message, such as its own shared buffer, so I report items per second too. Both totals use state.iterations(), which covers the timed loop in compare; the alternating rounds that follow it do not count towards them. The label and its goal stay as they are.

The player's check covers the number of messages, not their contents, because queuedCount() is what a loaded player offers cheaply. Comparing every byte inside the subject would add work that the baseline does not do and would distort the ratio. The comparison I add is one integer test per load, which is negligible beside parsing 20000 lines. Contents belong in a unit test of parseRecord; here, the aborts themselves pin down the count for the player and the byte total for the plain decoder.

@@ -185,7 +185,12 @@
         static const char digits[] = "0123456789abcdef";
         for (int i = 0; i < lines; ++i) {
             const std::string bytes = payloadOf(16 + (i * 37) % 384);
-            out << (i % 4 == 3 ? "> " : "< ") << i * 13 << ' ';
+            const bool received = i % 4 != 3;
+            if (received) {
+                ++m_receivedMessages;
+                m_receivedBytes += bytes.size();
+            }
+            out << (received ? "< " : "> ") << i * 13 << ' ';
             for (unsigned char c : bytes)
                 out << digits[c >> 4] << digits[c & 15];
             out << '\n';
@@ -197,8 +202,14 @@
         std::filesystem::remove_all(m_dir);
     }
 
+    // What a load of the record must come to: the received ("<") messages and their decoded bytes.
+    size_t receivedMessages() const { return m_receivedMessages; }
+    size_t receivedBytes() const { return m_receivedBytes; }
+
 private:
     std::filesystem::path m_previous, m_dir;
+    size_t m_receivedMessages = 0;
+    size_t m_receivedBytes = 0;
 };
 
 int hexValue(int c)
@@ -242,16 +253,18 @@
 {
     RecordFile record(static_cast<int>(state.range(0)));
     std::vector<uint8> out(64 << 20);
-    const size_t expected = plainLoad("records/bench", out);
+    // A load that fails or skips lines would look fast, so both sides are held to what was written.
     auto subject = [&] {
         PacketPlayerPtr player(new PacketPlayer("bench"));
-        benchmark::DoNotOptimize(player->queuedCount());
+        if (player->queuedCount() != record.receivedMessages()) std::abort();
     };
     auto baseline = [&] {
-        if (plainLoad("records/bench", out) != expected) std::abort();
+        if (plainLoad("records/bench", out) != record.receivedBytes()) std::abort();
     };
     compare(state, subject, baseline);
     state.SetLabel("goal: ratio <= 1.3");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(record.receivedBytes()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(record.receivedMessages()));
 }
 BENCHMARK(BM_LoadRecord)->Arg(20000);
 
